The build report says nothing about how much space a track takes up. A designer who compares two versions cannot tell from the JSON whether the layout grew or moved, although the drawing command already works out such a box to place its camera. Please have the report give the low and high corners of the box around the curve points, under "bounds" with "low" and "high", once for the whole file and once for each track object. Where there are no points, both corners should be null. The picture should be framed by that same box.

The need shows up when I put the two commands side by side. RunTrackRender walks through every TrackBuilder under the race tracks, takes the minimum and maximum of the curve point positions, and uses the resulting corners to centre the overhead camera. RunTrackBuild, which exists to give figures that can be compared between versions, opens its JSON with the file name and goes straight on to the track objects. The size and place of the layout are therefore computed in one command and missing from the other.

The box is most useful at two levels. For the whole file it answers whether the layout as a whole grew or moved. For a single track object it shows which one is responsible, because a file can hold several of them and the report already has an entry for each. I leave the individual pieces as they are, since the request is about the extent of the layout and not about the shape of one curve.

The box should be computed in one place. If I copied the loop from RunTrackRender into the report, the two could drift apart, and a designer would then read corners that do not match the picture. So I move the loop into a helper, BoundsOf, which takes a list of MasterTrackBuilder pointers. RunTrackRender and the top of the report pass the full list, and each track object passes a list holding only itself. The result is a small struct with low and high, so the camera code can bind those two names and the centre calculation that follows reads as before.

The starting values need some thought. The present loop starts low at 1e9 and high at -1e9 on each axis. If there are no points, those numbers survive, and the report would print them as if they were real corners. They are also wrong for a track that lies entirely beyond them: if every x is 2e9, low.x stays at 1e9, because the minimum of 1e9 and 2e9 is 1e9.

Starting at positive and negative infinity solves both cases. Any finite point replaces both corners, whatever its size. With no points the corners stay infinite, and Vector already turns a vector that is not finite into null. The empty case therefore needs no separate flag or count, and the keys are present in every case, so a reader of the JSON does not have to test for them. An std::optional around the box would also work, but it would force RunTrackRender to unwrap a value and would add a second way of expressing what null already says.

An example with ordinary values: a track object has curve points at (0, 0, 0), (300, 12, -50) and (600, -4, 350). Today its entry gives the name, the start flag and the jump layer, and then the pieces. With the new member it also has "bounds": {"low": [0.00, -4.00, -50.00], "high": [600.00, 12.00, 350.00]}. If it is the only track object in the file, the same two corners appear at the top level. The picture of this track is framed exactly as before, because both sets of starting values give these corners.

For the far-away example, where every x is 2e9, the present corners put the centre at 1.5e9 on that axis, while the new ones put it at 2e9, where the points are. This is the one kind of finite input for which the drawing changes, and it changes to the box that the points really span. For coordinates between -1e9 and 1e9 the old and new corners are identical.

A coordinate that is not a number does not spoil the box, because Vector3::Min and Vector3::Max use std::fmin and std::fmax, which return the other operand in that case. If an axis has no usable value at all, its corners stay infinite and the report gives null. LoadTrack probably refuses such files anyway, but the JSON stays valid without relying on that.

The position of the new members in the output matters because the JSON is assembled by hand. The top-level box goes directly after the file name and ends with its own comma, so WriteTrackObjects still follows a complete member. Inside a track object it goes between jumpLayer and pieces, where the separators are already on one stream expression. No existing key is renamed or moved relative to the others, so code that looks members up by name still finds them. Only a comparison of the complete text would notice the addition. The helper runs after buildMilliseconds has been taken, so it does not add to the reported build time.

A test should parse the report of a real track and check that each low corner is no greater than its high corner on any axis, and that the start and end of every piece lie inside the box of their track object, allowing for rounding to two decimals. It should also check that the top-level box is the union of the boxes of the track objects. A track object without curve points, if the loader lets one through, should give null for both corners.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -138,6 +139,38 @@
         }
     }
     return totals;
+}
+
+// The axis-aligned box around the curve points of a track, in world space. It follows the points
+// only, so the width of the surface and the barriers beside it are not included.
+struct CurveBounds {
+    // The box begins inside out, with its low corner above its high one, so the first point sets
+    // both corners and later points only widen it. Infinity works for points of any size, and a box
+    // that never got a point is recognised by its corners not being finite.
+    engine::Vector3 low = engine::Vector3::One() * std::numeric_limits<float>::infinity();
+    engine::Vector3 high = engine::Vector3::One() * -std::numeric_limits<float>::infinity();
+};
+
+// Has to run after the build, which is what samples the points. The report and the picture both use
+// this box, so the corners a designer reads are the ones the overhead view is fitted to.
+CurveBounds BoundsOf(const std::vector<track::MasterTrackBuilder*>& masters) {
+    CurveBounds bounds;
+    for (const track::MasterTrackBuilder* master : masters) {
+        for (const track::TrackBuilder* builder : master->GetComponentsInChildren<track::TrackBuilder>()) {
+            if (const curves::CurveDefinition* piece = builder->GetCurveDefinition()) {
+                for (const auto& point : piece->curvePoints) {
+                    bounds.low = engine::Vector3::Min(bounds.low, point->position);
+                    bounds.high = engine::Vector3::Max(bounds.high, point->position);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
+// Both keys are always there; without any points both corners are null.
+std::string BoundsObject(const CurveBounds& bounds) {
+    return "{\"low\": " + Vector(bounds.low) + ", \"high\": " + Vector(bounds.high) + "}";
 }
 
 // Writes one piece as a single JSON object with the same keys in every case. A builder without a
@@ -176,7 +209,8 @@
         // one, which JSON would reject. The pieces below follow the same pattern.
         out << (m == 0 ? "\n" : ",\n") << "    {\"name\": " << Quoted(master.gameObject().name)
             << ", \"containsStartSegment\": " << (master.containsStartSegment ? "true" : "false")
-            << ", \"jumpLayer\": " << master.jumpLayer << ", \"pieces\": [";
+            << ", \"jumpLayer\": " << master.jumpLayer << ", \"bounds\": " << BoundsObject(BoundsOf({masters[m]}))
+            << ", \"pieces\": [";
         std::vector<track::TrackBuilder*> builders = master.GetComponentsInChildren<track::TrackBuilder>();
         for (std::size_t b = 0; b < builders.size(); ++b) {
             out << (b == 0 ? "\n      " : ",\n      ");
@@ -232,6 +266,8 @@
     const double buildMilliseconds = MillisecondsSince(start);
 
     out << "{\n  \"file\": " << Quoted(file) << ",\n";
+    // The box of all the track objects together; each one's own box is in its entry below.
+    out << "  \"bounds\": " << BoundsObject(BoundsOf(masters)) << ",\n";
     WriteTrackObjects(masters, out);
     WriteTotals(CountBuilt(*loaded->root), loaded->loadMilliseconds, buildMilliseconds, out);
     out << "}\n";
@@ -310,20 +346,8 @@
         particles->Simulate(1.5f);
     }
 
-    // The box begins inside out, with its low corner above its high one, so the first point sets
-    // both corners and later points only widen it.
-    engine::Vector3 low{1e9f, 1e9f, 1e9f};
-    engine::Vector3 high{-1e9f, -1e9f, -1e9f};
-    for (const track::MasterTrackBuilder* master : masters) {
-        for (const track::TrackBuilder* builder : master->GetComponentsInChildren<track::TrackBuilder>()) {
-            if (const curves::CurveDefinition* piece = builder->GetCurveDefinition()) {
-                for (const auto& point : piece->curvePoints) {
-                    low = engine::Vector3::Min(low, point->position);
-                    high = engine::Vector3::Max(high, point->position);
-                }
-            }
-        }
-    }
+    // The same box that RunTrackBuild reports for the whole file.
+    const auto [low, high] = BoundsOf(masters);
     const engine::Vector3 centre = (low + high) * 0.5f;
     // Each camera fills half the picture's width, so the shape to fit is half as wide as the
     // picture: 1600 by 800 gives 1. The height must not be zero.
